The campaign test checks the level order only at the ends of each pass and at a few early levels. A level in the middle of a pass could play the wrong configuration unnoticed. We want the whole run through the second repeat lap checked level by level, so players meet the levels in the authored order.

The present loop asks GetLevelConfig for nine level numbers: 1, 5, 6, 30, 31, 55, 56, 80 and 81. These are the places where a pass starts or ends, plus the step from level 5 to level 6. Levels 7 to 29, 32 to 54 and 57 to 79 are not asked for here, so a mistake that leaves the ends right would get past this loop. Level 40 shows it: it should play index 14, because level 31 plays index 5 and level 40 comes nine levels later. If the order returned index 13 for level 40, the nine cases would still pass.

I add a separate test that walks levels 1 to 81 and keeps the index of the configuration that is due next. The index moves on by one after each level and goes back to levelToStartOnSecondLap - 1 when it reaches the end of the list. Simply adding more Case pairs would mean a long table worked out by hand. Computing the expected index with a modulo would probably repeat the arithmetic of the order itself, and with it any mistake in that arithmetic. The walk states the rule as a player meets it: next level, next configuration, and back to level 6 after the last one.

For each level the test compares both CalculateLevelCurrentConfigIndex and the configuration that GetLevelConfig returns. A wrong index then reads as a number in the failure output, while a wrong configuration alone would show only two pointers. I ask for the index first, because GetLevelConfig stores the last index and I want the calculation to be made before that happens. Each level number is asked for once in ascending order, so the walk does not resemble a replay of the same level.

Under the new test, level 30 expects index 29, level 31 expects index 5, level 40 expects index 14, and level 65 expects index 14 again. Stopping at level 81 includes the return to index 5 after the second repeat lap. The size and the lap start are asserted first, because the expected index is used to read the list. The nine boundary cases stay as they are, since they state the key numbers literally. The comment at the top of the file should also mention that the levels are checked one by one.

@@ -1,5 +1,6 @@
 // The shipped campaign: thirty levels in the level order, the second lap from
-// level 6, and within the levels that come round again every rule kind, every
+// level 6, the run walked level by level through the laps, and
+// within the levels that come round again every rule kind, every
 // modifier and every level scene, each level in a scene its mode allows.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   }
 }
 
+TEST_F(CampaignFixture, EachLevelPlaysTheNextConfigurationThroughTheLaps) {
+  const std::vector<BaseLevelConfig*>& levels = order->LevelConfigs();
+  ASSERT_EQ(levels.size(), 30u);
+  ASSERT_EQ(order->levelToStartOnSecondLap, 6);
+  // The first pass (1 to 30), two laps of 25 (to 80) and the step into the next lap.
+  size_t next = 0;
+  for (int level = 1; level <= 81; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(order->CalculateLevelCurrentConfigIndex(level), int(next));
+    EXPECT_EQ(order->GetLevelConfig(level), levels[next]);
+    if (++next == levels.size()) next = size_t(order->levelToStartOnSecondLap - 1);
+  }
+}
+
 TEST_F(CampaignFixture, TheLapHoldsEveryRuleModifierAndSceneAndTheTenThrowLevels) {
   std::set<std::string> rules, modifiers, scenes, names;
   const std::vector<BaseLevelConfig*>& levels = order->LevelConfigs();
